A find across the file cannot be called off. Once the pattern is not in the buffer, the search goes on part by part, writing each one out, until the pattern turns up or the file ends. A mistyped pattern in a large file therefore carries the user away from the text in hand.

^C should stop the search between two parts. The part just searched should stay in the buffer and be shown in the window, with the message "Search stopped, lines read: N", where N counts the input lines read so far. To its caller, a stopped search counts as not found.

The function `search_on` is an endless `for (;;)` loop that takes the parts after the buffer one after the other. At the head of each round it notes `lines_before` and goes on to the write, without asking whether the user still wants the search. The opening comment names the only two ordinary ends: the pattern turns up or the file ends. With a mistyped pattern the user has to sit through the whole input, and each part that has been written out is no longer in the buffer for editing.

The platform layer already offers what is needed. `platform::interrupt_typed` is meant for a running repeat loop: it looks at the terminal without waiting, about every 50 ms, and gives 1 when ^C was typed. It takes away that key and the keys typed before it. A find across the file is the same kind of loop, so I use the same key and the same call rather than reading keys here, which would wait or swallow type-ahead. I include `platform/platform.h` directly, since this file now uses it by name.

The place of the check matters most. At the head of the loop, the part in the buffer has just been searched without success and has not been written out yet. Stopping there leaves a whole buffer, and a failed `find` leaves the cursor where it was, so the user can edit at once. A new find across the file searches from that cursor and then carries on, so no match is skipped. A check after the write would be worse, because the buffer could then be empty or hold only the lines kept from the last part.

The same position suits the other thing `interrupt_typed` does, which is to act on SIGHUP and SIGTERM. An early end then starts with the text complete in the buffer and not half-way through a write. What the early-end handler does with that text is outside this change, but it has to cope with a filled buffer during a repeat loop already, so I expect nothing new for it.

`search_on` needs a third result, and I let it return -1 for a stopped search next to 1 and 0. An enumeration would read well too, but it would touch each return for a single extra case. The -1 must not escape: the edit loop stores the result of `find_across`, and a negative value would probably count as success in a plain truth test. `find_across` therefore turns it into 0.

The message cannot be shown inside the loop. `files::progress_end` gives the message line back as it was before the progress showed, so a text written earlier could be wiped. I call the new `show_stopped` after it. That function redraws the window first, because the buffer may hold a quite different part from the one on the screen, and then shows the message. The number comes from `files::input_line_number`, the lines read from the current input. It tells the user how far the search came. I word it as "lines read: N" so that it also reads properly for 1.

Take an input read in parts of 1000 lines, with a pattern that occurs nowhere, and ^C typed while the third part is searched. Under the present lines the loop takes no notice and writes out that part and every later one. Under the new lines the next check returns -1, the third part stays in the buffer, the message is "Search stopped, lines read: 3000" and `find_across` returns 0. If instead the pattern stands in the second part and no ^C is typed, the check gives 0 and the result is 1 as before.

A test should pin down that a stopped search returns 0, that the buffer still holds the part just searched, that the message carries the right count, and that a second search from there finds a pattern in a later part. It also has to be checked how ^C can be delivered in a unit test, since pushed keys may not reach `interrupt_typed`. Searches without ^C should keep their results.

@@ -1,5 +1,7 @@
 // Find across the file: the buffer is written out and the next part of the
-// input read in until the pattern turns up or the file ends.
+// input read in until the pattern turns up, the file ends or ^C is typed.
+#include <cstdio>
+
 #include "editor/buffer/store.h"
 #include "editor/files/names.h"
 #include "editor/files/progress.h"
@@ -8,6 +10,7 @@
 #include "editor/screen/output.h"
 #include "editor/screen/window.h"
 #include "editor/search/search.h"
+#include "platform/platform.h"
 
 namespace search {
 
@@ -36,10 +39,27 @@
   return files::write_lines_before(first_kept) ? int16_t(last - first_kept + 1) : -1;
 }
 
+// ^C stopped the search: the window shows the part in the buffer, which may
+// be far from the one on the screen, and the message tells how much of the
+// input has been read.
+void show_stopped() {
+  char text[64];
+  std::snprintf(text, sizeof text, "Search stopped, lines read: %ld",
+                long(files::input_line_number));
+  screen::redraw_window();
+  screen::show_error(text);
+}
+
 // The parts after the buffer, one after the other, the search going on from
-// from_line and from_column in the lines kept of the first.
+// from_line and from_column in the lines kept of the first.  Returns 1 when
+// the pattern was found, 0 when the search failed (its message is shown), or
+// -1 when ^C stopped it (the caller shows the message).
 int search_on(int16_t n, int16_t from_line, uint16_t from_column) {
   for (;;) {
+    // ^C is looked for here, where the part in the buffer has been searched
+    // and is not yet written out: a stopped search leaves that part whole,
+    // with the cursor in it, and a new search goes on from there.
+    if (platform::interrupt_typed()) return -1;
     const int16_t lines_before = int16_t(buffer::next_line_slot - 1);
     // A failed write keeps the text in the buffer; its message is shown and
     // the search ends there rather than reading over unwritten text.
@@ -89,6 +109,11 @@
   files::progress_begin("Searching");
   int found = search_on(n, from_line, from_column);
   files::progress_end();
+  if (found < 0) {
+    // Not before progress_end, which gives the message line back as it was.
+    show_stopped();
+    return 0;
+  }
   return found;
 }
 
